Cancelling a save or an open of a document only helps during part of the work. While a save writes out coded layers that were waiting their turn, or the event history, a cancel is noticed only after all of those bytes are written. While an open reads the history, a cancel is ignored and the document comes back as loaded. Long histories make this a real wait. A cancel should take effect during these stages too. A cancelled open should always return no layers, no events and only the cancelled result, and uncancelled files and results must stay the same.

The caller asks for a stop through the `Cancel` flag in `TFileProgress`, and the flag is useful only if each long stage looks at it. Three stages do not: the loop in `WriteKept` that drains the chunks a layer kept before its turn, the single `file.Write` of the event stream in `WriteDocument`, and the single `in.Read` of that stream in `ReadTail`. Each of them can move many megabytes, and none can be interrupted once it has begun.

The save side is slow to stop but still gives the right answer. After the stream is written, `WriteDocument` checks the flag before `file.Commit()`, so a cancelled save leaves the older file in place. Take a stream of 300 MiB and a cancel that arrives just after its write has begun. Today all 314572800 bytes go out in one call, and only then does the function return false. With pieces of 1 MiB, at most the piece under way is finished before it returns false.

The open side is wrong as well as slow. `LoadFromFile` looks at the flag after the last `decodePending()`, but the block that handles the tail never looks again. If the user cancels while a sound tail is being read, `ReadTail` returns true, the end mark is dropped, and the caller gets `Loaded` true with `Cancelled` false. The declared contract says that a cancel leaves the paper without layers and `Events` empty, with `Cancelled` set and no warning, so this late window breaks it.

A second, smaller breach sits in the loop over the layer records. When that loop sees a cancel, it resets the layers, the selection, the composite and the name, but it does not clear `Events`, whereas the later cancel path does. A newly made document normally comes with an empty stream, so this probably goes unnoticed. Still, two hand-written copies of the same cleanup have already drifted apart, and a third copy for the tail would make that worse.

So I put the cleanup in one place. `DiscardDocument` takes the half-made document off the paper, and `CancelLoad` calls it, clears `Events` and returns a result in which only `Cancelled` is set. Returning a fresh result matters for the new late check, because by then `result.Loaded` is already true and `IncompleteLayers` may hold entries. A caller must not receive those fields for a document that no longer exists.

The refusal for lack of memory shares the first cleanup but not the second. Today it leaves `Events` as it was and reports `Unreadable`, and I keep both. Splitting the combined condition into a cancel test and a budget test also reads the flag once there, where the present code evaluates `cancelled()` twice, with the second value deciding what is reported. The cancel is tested first, so a cancel that coincides with an exceeded budget is still reported as a cancel.

For the tail I considered a three-valued result from `ReadTail`, so that cancelled and broken would be distinct. A bool is enough, because the caller has to look at the flag anyway: a cancel can also arrive while `ValidateAndLoad` is running, and `ReadTail` could then return true. One look after the call covers both cases. It has to come before the broken-tail branch, since otherwise a cancelled read would be reported as `EventsBroken`.

That look also comes before `Paper.SetEventBroken`. The flag on the paper is taken from the header, and a cancelled open of a document marked broken should not leave the mark on a paper without layers. `ValidateAndLoad` receives only the stream and the bytes read, so I do not expect the later assignment to matter to it. For an uncancelled open the decisions stay as they are: a nonzero tail is read only when the layers were intact, and a missing tail with intact layers still gives no warning.

The piece size is 1 MiB for both directions. It is small enough for a cancel to be seen soon and large enough for the extra calls to cost little. A tail of 2621440 bytes, for example, becomes pieces of 1048576, 1048576 and 524288 bytes, placed one after another in the same buffer. The checks of the declared size against `in.Left()` and `INT32_MAX` still come before the allocation, and a failed read of any piece still means a broken tail.

In `WriteKept` the look goes at the top of the loop, before the next chunk is taken. Returning false is already how the function reports a failed write, so its callers need nothing new to stop the save. The mutex is not held at that point, so the early return leaves no lock and no chunk in an odd state. A cancel that is seen when no chunk is left also returns false, which agrees with the check that `WriteDocument` makes at the end.

Writing the stream in pieces helps less if the bytes merely collect in the system's cache, because the flush inside `Commit` then does the waiting and no cancel can stop it. `WriteTail` therefore asks for writeback of each piece through `StartWriteBack`, which is declared as a hint that never makes anything fail. It needs the file offset at which the stream starts, and `LayerSaver` already offers that through `Offset()`.

Asking for the offset means that the saver can no longer be a temporary. If it became a plain local variable, it would live until the end of `WriteDocument` and hold its recycled chunks through the tail and the flush. I give it a block of its own, so that it is destroyed before the stream is written, just as the temporary is today. The block runs only when the header was written, which matches the present short circuit.

The stored bytes do not change. The same stream is written in the same order, only through several calls, and an empty stream makes no call at all and counts as success. I leave `Done` and `Total` alone as well: they are declared to count pixel rows, and mixing bytes into them would change what a progress display shows. A null `Progress` never cancels, because the helper tests the pointer first.

A test should save a document whose stream is longer than one piece, open it again and compare the streams, ideally also with a stream of exactly 1 MiB. It should open a file with `Cancel` already set and a non-empty `Events`, then expect no layers, an empty stream, `Cancelled` true, `Loaded` false and no warning. A cancel during the tail itself depends on timing. A second thread that waits until `Done` reaches the expected row count before it cancels can exercise it, and such a test should accept either a complete load or a clean cancel.

@@ -32,6 +32,15 @@
   return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
          (uint32_t(at[3]) << 24);
 }
+
+// True once the caller has asked for the read or the write to stop.
+bool Cancelled(const TFileProgress* Progress) {
+  return Progress && Progress->Cancel.load(std::memory_order_relaxed);
+}
+
+// The event stream is read and written this many bytes at a time, with a
+// look for a cancel before each piece.
+constexpr int32_t kTailPieceBytes = int32_t{1} << 20;
 
 }  // namespace
 
@@ -405,6 +414,9 @@
     std::deque<Chunk>& kept = kept_[static_cast<size_t>(k)];
     if (!started_ && !StartLayer(k)) return false;
     while (true) {
+      // Many chunks can be waiting here; a cancel does not wait for the
+      // last of them to be written.
+      if (Cancelled(progress_)) return false;
       Chunk c;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -477,6 +489,26 @@
 
 namespace {
 
+// Writes the event stream, which starts at file offset Offset, a piece at a
+// time. False when a write failed or a cancel came before the last piece.
+bool WriteTail(const TEventPacket& Events, TMyFile& File, int64_t Offset,
+               const TFileProgress* Progress) {
+  const uint8_t* from = Events.Buffer.Memory();
+  int32_t left = Events.Buffer.DataSize();
+  while (left > 0) {
+    if (Cancelled(Progress)) return false;
+    const int32_t n = std::min(left, kTailPieceBytes);
+    if (File.Write(from, n) != n) return false;
+    // No cancel stops the flush of Commit, so the disk is started on each
+    // piece now and that flush has less left to do.
+    File.StartWriteBack(Offset, n);
+    from += n;
+    left -= n;
+    Offset += n;
+  }
+  return true;
+}
+
 // The whole file from its parts; Events already holds its end mark unless
 // the document has no history to write.
 bool WriteDocument(const std::vector<SavedLayer>& Layers, const TWpbHeader& Header,
@@ -492,10 +524,16 @@
   uint8_t head[WpbHeaderSize];
   EncodeWpbHeader(Header, head);
   bool ok = file.Write(head, int32_t(WpbHeaderSize)) == int32_t(WpbHeaderSize);
-  ok = ok && LayerSaver(Layers, file, int64_t(WpbHeaderSize), Progress).Run();
-  const int32_t tail = Events.Buffer.DataSize();
-  ok = ok && file.Write(Events.Buffer.Memory(), tail) == tail;
-  // A cancel that came after the last row still leaves the old file.
+  int64_t end = int64_t(WpbHeaderSize);
+  if (ok) {
+    // In a block of its own: its spare chunks are freed before the event
+    // stream is written and the file flushed.
+    LayerSaver saver(Layers, file, end, Progress);
+    ok = saver.Run();
+    end = saver.Offset();
+  }
+  ok = ok && WriteTail(Events, file, end, Progress);
+  // A cancel that came during the last piece still leaves the old file.
   ok = ok && !(Progress && Progress->Cancel.load());
   return ok && file.Commit();
 }
@@ -612,15 +650,42 @@
   int64_t left_ = 0;
 };
 
-// Reads the event tail of T bytes. False: broken.
-bool ReadTail(FileReader& in, uint32_t size, TEventPacket& Events) {
+// Reads the event tail of size bytes, a piece at a time. False: broken, or
+// cancelled on the way (the caller looks at Progress to tell which).
+bool ReadTail(FileReader& in, uint32_t size, TEventPacket& Events, const TFileProgress* Progress) {
   if (int64_t(size) > in.Left() || size > uint32_t(INT32_MAX)) return false;
-  TMyMemory tail(static_cast<int32_t>(size));
-  if (tail.Capacity() < int32_t(size)) return false;
-  if (!in.Read(tail.Memory(), size)) return false;
-  tail.SetDataSize(int32_t(size));
+  const int32_t total = static_cast<int32_t>(size);
+  TMyMemory tail(total);
+  if (tail.Capacity() < total) return false;
+  for (int32_t at = 0; at < total;) {
+    if (Cancelled(Progress)) return false;
+    const int32_t n = std::min(total - at, kTailPieceBytes);
+    if (!in.Read(tail.Memory() + at, size_t(n))) return false;
+    at += n;
+  }
+  // A cancel during the last piece spares the check of the whole stream.
+  if (Cancelled(Progress)) return false;
+  tail.SetDataSize(total);
   tail.SetReadPos(0);
   return ValidateAndLoad(Events, tail);
+}
+
+// Takes a half-read document off Paper again: no layers, as newly made.
+void DiscardDocument(TPaper& Paper) {
+  Paper.Layers.reset();
+  Paper.Selection.reset();
+  Paper.Composite = TPX();
+  Paper.FileName = "NONAME";
+}
+
+// A cancelled open leaves nothing of the document behind, and its result
+// says nothing but that it was cancelled.
+TWpbLoadResult CancelLoad(TPaper& Paper, TEventPacket& Events) {
+  DiscardDocument(Paper);
+  Events.Clear();
+  TWpbLoadResult result;
+  result.Cancelled = true;
+  return result;
 }
 
 }  // namespace
@@ -668,7 +733,7 @@
     bool readFailed = false;
     // Written by the workers, one slot per layer.
     std::vector<char> shortLayer(size_t(header.LastIndex) + 1, 0);
-    auto cancelled = [&] { return Progress && Progress->Cancel.load(std::memory_order_relaxed); };
+    auto cancelled = [&] { return Cancelled(Progress); };
     auto decodePending = [&] {
       if (Progress)
         Progress->Total.fetch_add(int64_t(pending.size()) * header.Height,
@@ -720,14 +785,11 @@
       const int64_t undecoded = full * int64_t(pending.size());
       if (Paper.MemoryBytes() + undecoded + full > MemoryBudget() && !pending.empty())
         decodePending();
-      if (cancelled() || Paper.MemoryBytes() + full > MemoryBudget()) {
+      if (cancelled()) return CancelLoad(Paper, Events);
+      if (Paper.MemoryBytes() + full > MemoryBudget()) {
         // Refused like a document that cannot be made: nothing of it stays.
-        result.Cancelled = cancelled();
-        Paper.Layers.reset();
-        Paper.Selection.reset();
-        Paper.Composite = TPX();
-        Paper.FileName = "NONAME";
-        if (!result.Cancelled) result.Warning = TWpbWarning::Unreadable;
+        DiscardDocument(Paper);
+        result.Warning = TWpbWarning::Unreadable;
         return result;
       }
       const TWpbLayerRecord record = DecodeWpbLayerRecord(bytes);
@@ -758,16 +820,7 @@
       in.Skip(take);
     }
     decodePending();
-    if (cancelled()) {
-      // A cancelled open leaves nothing of the document behind.
-      Paper.Layers.reset();
-      Paper.Selection.reset();
-      Paper.Composite = TPX();
-      Paper.FileName = "NONAME";
-      Events.Clear();
-      result.Cancelled = true;
-      return result;
-    }
+    if (cancelled()) return CancelLoad(Paper, Events);
     // A layer the file would not give to its end has lost the tail too.
     if (readFailed) intact = false;
     const int made = layers.LastIndex() + 1;
@@ -777,9 +830,14 @@
     layers.SelectLayer(std::min<int>(header.CurrentLayer, layers.LastIndex()));
     result.Loaded = true;
   }
+  const bool tailSound =
+      intact && header.TailSize != 0 && ReadTail(in, header.TailSize, Events, Progress);
+  // Looked at before the tail is judged: a read that a cancel cut short is
+  // no broken history, and a cancel during the tail discards the picture too.
+  if (Cancelled(Progress)) return CancelLoad(Paper, Events);
   Paper.SetEventBroken(header.EventBroken != 0);
   if (header.TailSize != 0 || !intact) {
-    if (intact && ReadTail(in, header.TailSize, Events)) {
+    if (tailSound) {
       Events.DropEndMark();
       Events.AddClearUndo();
       layers.ClearAllUndo();
